When AWriterKilledMidBatchNeverLeavesAPartialBatch fails, its output says too little to act on. A broken record is reported by name with a bare "false", so nobody can tell whether its payload is missing, short or filled with the wrong byte, and a missing field is not handled safely. Failures in the loop do not say which writer was involved or at which step it was to be killed, and failed saves hide their error. Make these failures explain themselves in plain text, since the kill points are drawn at random. What passes or fails must stay the same.

The value of this test lies in what it prints when it fails. It covers a hundred writers, each killed at a step drawn at random, and a failure there concerns one writer and one step. The present output rarely names either, so whoever reads it has to work them out from the kill points before starting on the real problem.

The weakest spot is isWhole. It returns a bool that folds several different faults into one: payload is not data, fill is not an integer, the payload has the wrong length, or some byte differs from fill. The caller adds only the record's name. These faults point to different causes. A short payload suggests a value that was cut off, while a wrong byte in a payload of the right length suggests mixed or overwritten content.

There is also a case that isWhole does not report at all. CKRecord::object returns an optional, and isWhole applies the arrow operator to it before checking that it holds a value. A record that arrives without its payload or fill therefore leads to undefined behaviour instead of a failed expectation. A missing field is one of the faults this test should be able to describe, so both optionals need a check before as is called on them.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message is printed next to the "false". I prefer that to splitting isWhole into several EXPECT calls in the loop, because a missing field would then need control flow around the later checks. I also prefer it to streaming more text at the call site, because the call site does not know which condition failed. A small lambda, broken, starts each message with the record's name, so the caller no longer has to stream it.

Take a record K3-0 whose fill is 0 and whose payload has the right length, but with the value 7 at offset 8192. Today all_of returns false, and the output is the expression isWhole(record), the word false and the name K3-0. With the new function, find_if stops at that byte and the text reads "K3-0 has byte 7 at offset 8192 of its payload, not its fill 0". If the same record has no payload field, the present code dereferences an empty optional, whereas the new code prints "K3-0 has no payload".

The byte needs care when it is printed. A std::uint8_t streamed as it stands comes out as a character, which for most values is unreadable, so I convert it to int first. The comparison between the byte and *fill keeps its types, so it accepts exactly the payloads that all_of accepts now. I include <algorithm> as well, because the function uses std::find_if from it and should not rely on another header to bring it in.

For the loop, SCOPED_TRACE fits better than repeating the writer and stopAt in every message. Placed right after stopAt is known, it covers the rest of that iteration, including the decoding of the batch files and the check of each fetched record. Its wording is "to be killed at step", not "killed at step", because the trace is also attached to failures that come before the kill. For writer 5 with a stopAt of 7, it begins "writer 5, to be killed at step 7 of", followed by stepsOfTwoBatches.

The three assertions on the child process get a short reason each. ProcessLine::hear returns an empty text once the other side has gone, so a failed comparison with "stopped" today shows only an empty string, and the new text says that the writer ended without reaching that step. ChildProcess::kill answers whether the kill ended the process rather than an earlier exit, so its message says that the writer ended by itself.

The two saves made by the test process also need attention. Making the zone and saving E1 both assert isSuccess and drop the error, although the fetch in the loop already streams failureError()->description(). I keep each result in a local variable and do the same. The streamed expression is evaluated only when the assertion fails, so a successful result never has its absent error dereferenced. The check on delivered gains the number of writers behind it: with a hundred writers in four parts that is 25, and the threshold of 6 is easier to judge beside it. The check for leftover .tmp files says that they survived the next save.

All conditions and thresholds stay as they are, and so do the test names, since filters may depend on them. I do not think the messages need tests of their own, because they appear only on failure. What the existing run should confirm is that intact records still satisfy isWhole and that all four parts pass. To check the wording, it is enough to alter the expected size or a byte temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "Platform/CloudKit/DatabaseFolder.hpp"
 #include "Platform/Foundation/FileIO.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -43,13 +44,31 @@
     }
 });
 
-bool isWhole(const std::shared_ptr<CKRecord>& record)
+// Whether a record holds all that its writer gave it; when not, says which part is missing or wrong.
+testing::AssertionResult isWhole(const std::shared_ptr<CKRecord>& record)
 {
-    auto payload = record->object("payload")->as<Data>();
-    auto fill = record->object("fill")->as<std::int64_t>();
-    if (!payload || !fill || payload->count() != payloadSize)
-        return false;
-    return std::all_of(payload->begin(), payload->end(), [&](std::uint8_t byte) { return byte == *fill; });
+    const auto broken = [&] { return testing::AssertionFailure() << record->recordID().recordName().utf8() << " "; };
+    auto payloadValue = record->object("payload");
+    auto fillValue = record->object("fill");
+    if (!payloadValue)
+        return broken() << "has no payload";
+    if (!fillValue)
+        return broken() << "has no fill";
+
+    auto payload = payloadValue->as<Data>();
+    auto fill = fillValue->as<std::int64_t>();
+    if (!payload)
+        return broken() << "has a payload that is not data";
+    if (!fill)
+        return broken() << "has a fill that is not an integer";
+    if (payload->count() != payloadSize)
+        return broken() << "has a payload of " << payload->count() << " bytes, not " << payloadSize;
+
+    auto wrong = std::find_if(payload->begin(), payload->end(), [&](std::uint8_t byte) { return byte != *fill; });
+    if (wrong != payload->end())
+        return broken() << "has byte " << static_cast<int>(*wrong) << " at offset " << (wrong - payload->begin())
+                        << " of its payload, not its fill " << *fill;
+    return testing::AssertionSuccess();
 }
 
 // A hundred writers, each killed at a step drawn at random. Each test kills every fourth of them into a
@@ -74,7 +93,8 @@
 // readers see, and nothing that stops the next fetch.
 TEST_P(KilledWriterTests, AWriterKilledMidBatchNeverLeavesAPartialBatch)
 {
-    ASSERT_TRUE(modifyZones(database(), {zoneID}).isSuccess());
+    const auto zoneMade = modifyZones(database(), {zoneID});
+    ASSERT_TRUE(zoneMade.isSuccess()) << zoneMade.failureError()->description();
     const auto points = killPoints();
     std::shared_ptr<CKServerChangeToken> token;
     std::size_t delivered = 0;
@@ -82,10 +102,12 @@
 
     for (int writer = GetParam(); writer < writers; writer += parts) {
         const int stopAt = points[static_cast<std::size_t>(writer)];
+        // The steps are drawn at random: every failure below names the writer and its step.
+        SCOPED_TRACE(testing::Message() << "writer " << writer << ", to be killed at step " << stopAt << " of " << stepsOfTwoBatches);
         TestSupport::ChildProcess child("writeBatches", {containerIdentifier, zoneID.zoneName().utf8(), std::to_string(writer), std::to_string(stopAt)});
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.hear(), "stopped");
-        ASSERT_TRUE(child.kill());
+        ASSERT_TRUE(child.started()) << "the writer's process did not start";
+        ASSERT_EQ(child.hear(), "stopped") << "the writer ended without reaching that step";
+        ASSERT_TRUE(child.kill()) << "the writer ended by itself before the kill";
 
         for (const auto& file : std::filesystem::directory_iterator(batchesFolder())) {
             auto name = file.path().filename().string();
@@ -98,17 +120,19 @@
         auto fetched = fetchChanges(database(), zoneID, token);
         ASSERT_TRUE(fetched.result->isSuccess()) << fetched.result->failureError()->description();
         for (const auto& record : fetched.changed)
-            EXPECT_TRUE(isWhole(record)) << record->recordID().recordName().utf8();
+            EXPECT_TRUE(isWhole(record));
         delivered += fetched.changed.size();
         token = fetched.token();
     }
     // About half the writers are killed after their first batch was renamed into place.
-    EXPECT_GT(delivered, static_cast<std::size_t>(writers / parts / 4));
+    EXPECT_GT(delivered, static_cast<std::size_t>(writers / parts / 4))
+        << "too few records of these " << writers / parts << " writers were published before the kills";
 
     // The next writer clears what the killed ones left half written.
-    ASSERT_TRUE(modify(database(), {entry("E1", zoneID, "after")}).result->isSuccess());
+    const auto next = modify(database(), {entry("E1", zoneID, "after")});
+    ASSERT_TRUE(next.result->isSuccess()) << next.result->failureError()->description();
     for (const auto& file : std::filesystem::directory_iterator(batchesFolder()))
-        EXPECT_FALSE(file.path().filename().string().ends_with(".tmp")) << file.path();
+        EXPECT_FALSE(file.path().filename().string().ends_with(".tmp")) << file.path() << " is still there after the next writer's save";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFourthWriter, KilledWriterTests, testing::Range(0, parts));
